The platform's tests cover scaled waits, sleeps and `waitFd`, but leave the deadline side of the same API unchecked. Nothing pins down that a deadline is scaled once, that the time left until it is real and stays within its documented bounds, or that a wait given real milliseconds is not scaled a second time. Waits that can be ended through a cancel descriptor are not exercised either. Please cover these, including an endless wait woken through that descriptor, so that a mistake there shows up here instead of as a hang or an early time-out elsewhere.

The opening comment says what is checked for descriptor waits: `waitFd`, on a socket pair, for readiness, timeout and a stop request. The two `FdWait` cases match that description, since both call `waitFd` and nothing else. The platform headers also declare `deadlineAfter`, `msUntil`, `waitFdRealMs` and `waitFdOrCancel`, and those four are the gap I want to close.

They belong together because they divide one job. `deadlineAfter` turns system milliseconds into a point in steady time, and that is where the scale is applied. `msUntil` turns that point into real milliseconds, and the two real-time waits accept that number as it is. If any step scales again, or forgets to scale, the result is still a plausible integer, so the mistake would probably surface only as a wait of the wrong length somewhere else.

For `deadlineAfter` I take one clock reading before the call and one after it. At scale 0.001, `deadlineAfter(30'000)` should lie 30 ms after some moment between those readings, so I compare it with each reading plus `scaled(30'000)`. This needs no guessed tolerance, and a slow machine only widens the window. An unscaled deadline would be 30 seconds away and would fail the upper comparison, unless the test thread itself stalled for about that long between the readings.

An infinite deadline needs its own check. The header documents `time_point::max()` for `kInfinite`, and adding a maximal duration to the current time would overflow. A direct equality check on `deadlineAfter(kInfinite)` pins the special value down.

For `msUntil` I keep the scale at 0.001 and ask about a point ten real minutes ahead. The right answer is at most 600'000 and very close to it. If the scale were applied again, the answer would be about 600. I therefore require more than 60'000 and no more than 600'000, which separates the two readings clearly and leaves rounding and scheduling delays out of the verdict.

The bounds of `msUntil` need three more inputs. A point one second in the past must give 0, because a negative result could be confused with the value that means no limit. A point thirty days ahead is 2'592'000'000 ms away, which exceeds the `int32_t` maximum of 2'147'483'647, so the clamp has to answer with that maximum. `time_point::max()` must give -1. These values follow from the documented contract, so they do not depend on how the function is written.

For `waitFdRealMs` I wait 200 ms on a quiet socket while the scale is 0.001. A wait that scaled its argument again would aim for 0.2 ms. The case expects `TimedOut` and at least 100 ms of elapsed time. I don't demand the full 200 ms, because the header doesn't say how a remaining fraction of a millisecond is rounded, and half the bound is already far from the faulty result.

The most valuable case is `waitFdOrCancel` blocked with no limit. I pass it `msUntil(deadlineAfter(kInfinite))` rather than a literal -1, so the case also proves that the deadline helpers and the wait agree on what no limit means. The thread waits on a quiet data socket, the test makes the cancel socket readable, and the result must be `Stopped`. If -1 were treated as an immediate time-out, the thread would record `TimedOut` instead, and the final comparison would catch it.

That case must not credit the cancel descriptor with something the stop token did. `Thread` requests a stop in its destructor, and the header doesn't say whether a bounded join does so too. I therefore use `testing::eventually` to wait for the result to leave -1 before any join happens. At that moment the test has made no stop request, so `Stopped` can only come from the cancel socket. The token is still passed to the wait, which lets the destructor end the thread if the cancel path is broken.

A cancel descriptor that stays quiet must not disturb the ordinary outcomes. With both sockets quiet, a 20 ms wait should time out. With a stop already requested it should answer `Stopped` even without a limit. Once data arrives it should answer `Ready`. I order the checks so that the data socket becomes readable last, which keeps each outcome tied to a single cause.

I deliberately avoid making both descriptors readable at once. The header says that the wait ends with `Stopped` once `cancelFd` is readable, but it doesn't spell out which answer wins when data is there too. A test that fixed that order would be relying on the implementation rather than on a documented promise.

The cancel cases need two socket pairs each, and the present setup takes three lines per pair, including two `UniqueFd` guards whose names are never used again. A small `SocketPair` type in an unnamed namespace owns both ends and reports whether they opened. I move the two existing cases onto it as well, so the setup exists once. Their checks keep their strength: a failed `socketpair` still stops the case through `ASSERT_TRUE(pair.open())`, and a short write still stops it through `makeReadable`, which requires exactly one byte to be written.

An alternative is a gtest fixture with the sockets as members. The suite is called `FdWait`, which is also the enum these cases compare against, so a fixture of that name would clash with it, and another name would split the suite. A plain local object avoids both problems and lets one case hold two pairs. Because the pairs are declared before the thread, the thread is destroyed and joined before the descriptors close.

The scale is shared state, so each new case that changes it puts it back to 1.0 at its end. In the new real-time case I open the sockets before touching the scale, so a failed assertion there cannot leave a tiny scale behind for later cases. The opening comment has to describe the wider coverage, and `<cstdint>` and `<limits>` are needed for the clamp's expected value. Product code stays as it is: if one of these expectations fails, the header and the implementation disagree, and that has to be looked at separately.

@@ -3,7 +3,9 @@
  * scaled wait so long timeouts run fast; the scale is shared state that later cases read, so most
  * cases set it back to 1.0 before they end. Thread is checked for its name and id, and for what a
  * timed-out join does: joinFor abandons the thread while joinWithin keeps it joinable. waitFd is
- * checked on a socket pair for readiness, timeout and a stop request.
+ * checked on a socket pair for readiness, timeout and a stop request. Deadlines are checked for
+ * their scale and for the real milliseconds left until them, and the waits that take real
+ * milliseconds for not scaling them again and for ending on a cancel descriptor.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "eventually.h"
 #include "platform/clock.h"
@@ -24,6 +28,23 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+// Two connected sockets, closed at the end of the case that made them.
+struct SocketPair {
+  SocketPair() {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    readEnd.reset(sv[0]);
+    writeEnd.reset(sv[1]);
+  }
+  bool open() const { return readEnd && writeEnd; }
+  // Writes one byte, which makes readEnd readable; false when the write failed.
+  bool makeReadable() const { return ::write(writeEnd.get(), "x", 1) == 1; }
+
+  UniqueFd readEnd, writeEnd;
+};
+}  // namespace
+
 TEST(Clock, ScaleAppliesToEveryWaitButInfinite) {
   setTimeScaleForTest(0.001);
   // At scale 0.001, 30'000 ms becomes 30 ms; kInfinite is exempt and maps to the largest duration,
@@ -32,6 +53,33 @@
   EXPECT_EQ(scaled(kInfinite), steady_clock::duration::max());
   setTimeScaleForTest(1.0);
   EXPECT_EQ(duration_cast<milliseconds>(scaled(30'000)).count(), 30'000);
+}
+
+TEST(Clock, DeadlineIsScaledAndInfiniteHasNoEnd) {
+  setTimeScaleForTest(0.001);
+  // deadlineAfter reads the clock between these two readings, so its answer lies between them
+  // once both are moved on by the scaled wait.
+  const auto before = steady_clock::now();
+  const auto deadline = deadlineAfter(30'000);
+  const auto after = steady_clock::now();
+  EXPECT_GE(deadline, before + scaled(30'000));
+  EXPECT_LE(deadline, after + scaled(30'000));
+  EXPECT_EQ(deadlineAfter(kInfinite), steady_clock::time_point::max());
+  setTimeScaleForTest(1.0);
+}
+
+TEST(Clock, MsUntilCountsRealTimeWithinItsBounds) {
+  setTimeScaleForTest(0.001);
+  // Ten real minutes are 600'000 ms; scaled by mistake they would be about 600.
+  const int left = msUntil(steady_clock::now() + std::chrono::minutes(10));
+  EXPECT_GT(left, 60'000);
+  EXPECT_LE(left, 600'000);
+  EXPECT_EQ(msUntil(steady_clock::now() - std::chrono::seconds(1)), 0);
+  // Thirty days are more milliseconds than 31 bits hold.
+  EXPECT_EQ(msUntil(steady_clock::now() + std::chrono::hours(24 * 30)),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(msUntil(steady_clock::time_point::max()), -1);
+  setTimeScaleForTest(1.0);
 }
 
 TEST(Clock, ScaledSleepEndsAndStopWakesEarly) {
@@ -120,14 +168,13 @@
 }
 
 TEST(FdWait, StopWakesBlockedRead) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const UniqueFd end0(sv[0]), end1(sv[1]);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open());
   std::atomic<int> result{-1};
   Thread reader("reader", [&](std::stop_token stop) {
     // The token given to waitFd is the thread's own, so requestStop below is what wakes the
     // blocked wait.
-    result = static_cast<int>(waitFd(sv[0], POLLIN, kInfinite, stop));
+    result = static_cast<int>(waitFd(pair.readEnd.get(), POLLIN, kInfinite, stop));
   });
   std::this_thread::sleep_for(milliseconds(20));
   reader.requestStop();
@@ -135,16 +182,54 @@
   EXPECT_EQ(result.load(), static_cast<int>(FdWait::Stopped));
 }
 
+TEST(FdWait, RealMsIsNotScaledAgain) {
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open());
+  setTimeScaleForTest(0.001);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(waitFdRealMs(pair.readEnd.get(), POLLIN, 200), FdWait::TimedOut);
+  // Scaled again, the wait would last 0.2 ms; half the bound leaves room for rounding.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+  setTimeScaleForTest(1.0);
+}
+
+TEST(FdWait, CancelDescriptorWakesEndlessWait) {
+  const SocketPair data, cancel;
+  ASSERT_TRUE(data.open() && cancel.open());
+  std::atomic<int> result{-1};
+  Thread waiter("waiter", [&](std::stop_token stop) {
+    // An infinite deadline has -1 ms left, which the wait takes as no limit.
+    result = static_cast<int>(waitFdOrCancel(data.readEnd.get(), POLLIN, cancel.readEnd.get(),
+                                             msUntil(deadlineAfter(kInfinite)), stop));
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(cancel.makeReadable());
+  // No stop is requested before the result is in, so only the cancel descriptor can end the wait.
+  EXPECT_TRUE(testing::eventually([&] { return result.load() != -1; }));
+  EXPECT_EQ(result.load(), static_cast<int>(FdWait::Stopped));
+}
+
+TEST(FdWait, QuietCancelDescriptorLeavesOtherOutcomes) {
+  const SocketPair data, cancel;
+  ASSERT_TRUE(data.open() && cancel.open());
+  const int fd = data.readEnd.get(), cancelFd = cancel.readEnd.get();
+  EXPECT_EQ(waitFdOrCancel(fd, POLLIN, cancelFd, 20), FdWait::TimedOut);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(waitFdOrCancel(fd, POLLIN, cancelFd, -1, stop.get_token()), FdWait::Stopped);
+  ASSERT_TRUE(data.makeReadable());
+  EXPECT_EQ(waitFdOrCancel(fd, POLLIN, cancelFd, -1), FdWait::Ready);
+}
+
 TEST(FdWait, ReadyAndTimedOut) {
   setTimeScaleForTest(0.01);
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const UniqueFd end0(sv[0]), end1(sv[1]);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open());
   // At scale 0.01 the 1'000 ms bound is 10 ms; nothing has been written yet, so the wait times
   // out.
-  EXPECT_EQ(waitFd(sv[0], POLLIN, 1'000), FdWait::TimedOut);
-  ASSERT_EQ(::write(sv[1], "x", 1), 1);
-  EXPECT_EQ(waitFd(sv[0], POLLIN, 1'000), FdWait::Ready);
+  EXPECT_EQ(waitFd(pair.readEnd.get(), POLLIN, 1'000), FdWait::TimedOut);
+  ASSERT_TRUE(pair.makeReadable());
+  EXPECT_EQ(waitFd(pair.readEnd.get(), POLLIN, 1'000), FdWait::Ready);
   setTimeScaleForTest(1.0);
 }
 
